The ik tests should pin the forms in which a target rotation can be given. A valid quaternion in [w, x, y, z] order and a valid 3x3 matrix should be shown to give the same target as the equivalent roll-pitch-yaw, both absolute and relative. A rotation matrix holding an infinity should be refused like the other non-finite inputs. Otherwise a swapped element order could go unnoticed.

The comment on target_rot in IKOptions promises three forms: roll-pitch-yaw, a quaternion in [w, x, y, z] order and a 3x3 matrix. In the refusal table, the target_rot cases are "NaN roll-pitch-yaw" and "NaN quaternion", and the next cases are already full poses. The matrix form is therefore missing there. A refusal also says nothing about how valid numbers are read: a quaternion with a NaN in its first place is refused whether that place means w or x. I want tests that fix the meaning of valid values too.

The recording solver makes this simple, because sent() returns the matrix that the manager built. I put one rotation, rpy_matrix(0.3, -0.5, 1.1), into all three forms and compare each result with the same expected SE3. The quaternion comes from Eigen's Quaterniond, so the expected value does not depend on the conversion under test. Looping over the forms keeps the expectation in one place, whereas a separate test per form would repeat it and could drift.

The choice of rotation matters. A pure yaw of 1.57 has the quaternion of about (0.707, 0, 0, 0.707), where two elements are zero and the other two are almost equal, so it is a poor probe for the element order. The rotation (0.3, -0.5, 1.1) gives about (0.797, 0.251, -0.133, 0.532), four clearly different numbers. Reading them as [x, y, z, w] yields another rotation, and the comparison at 1e-12 fails. The matrix is not symmetric either, so a transposed reading also fails.

Each form is sent twice. The absolute call also gives a position, so rotation and translation both come from the caller, and the expected target is SE3(turn, p). The relative call gives only the rotation, and I expect left.rotation * turn with the translation unchanged. That is an offset from the frame's current pose, applied about the hand's own axes. I rely on the manager converting all forms before it composes them, which is probably so, since the option's comment makes no distinction between forms. Calling ik does not move the manager, so the pose in current stays a valid reference throughout the loop.

For the refusal table, inf_rotation already exists as a pose with an infinity at entry (1, 1). Its upper-left 3x3 block serves as the bad matrix, so no further fixture is needed. Today the table has no case for that input; with the new case, ik must throw "Target pose for L_ee has non-finite entries", the text held in non_finite. rigid_target_pose documents that message for any NaN or infinity in the upper 3x4 block. The comment above the table lists positions, angles and quaternions, so it has to mention rotation matrices as well. The program itself needs no change.

@@ -103,6 +103,31 @@
     EXPECT_EQ(sent(), poses);
     // The manager's state did not move.
     EXPECT_TRUE(manager.fk({"L_ee"}, std::nullopt, false).at("L_ee").isApprox(left, 1e-15));
+}
+
+// A rotation may be given as roll-pitch-yaw, as a quaternion [w, x, y, z] or as a 3x3 matrix; the
+// same rotation must give the same target in each form.
+TEST_F(IKTargetsTest, EachRotationFormGivesTheSameTarget) {
+    const SE3& left = current.at("L_ee");
+    const Eigen::Vector3d p(0.4, 0.2, 0.9);
+    // A turn about all three axes: its quaternion has four different elements and its matrix is
+    // not symmetric, so a quaternion read as [x, y, z, w] or a transposed matrix would show.
+    const Eigen::Matrix3d turn = rpy_matrix(0.3, -0.5, 1.1);
+    const Eigen::Quaterniond quaternion(turn);
+    const std::vector<std::pair<const char*, NDArray>> forms = {
+        {"roll-pitch-yaw", NDArray{0.3, -0.5, 1.1}},
+        {"quaternion", NDArray{quaternion.w(), quaternion.x(), quaternion.y(), quaternion.z()}},
+        {"rotation matrix", NDArray(turn)},
+    };
+    for (const auto& [name, rotation] : forms) {
+        // Position and rotation both given: nothing is taken from the current pose.
+        manager.ik({.target_pos = OptionalArrayMap{{"L_ee", NDArray{0.4, 0.2, 0.9}}}, .target_rot = OptionalArrayMap{{"L_ee", rotation}}});
+        EXPECT_TRUE(sent().at("L_ee").isApprox(SE3(turn, p).toHomogeneousMatrix(), 1e-12)) << name;
+
+        // As an offset, each form turns the hand about its own axes.
+        manager.ik({.target_rot = OptionalArrayMap{{"L_ee", rotation}}, .relative = true});
+        EXPECT_TRUE(sent().at("L_ee").isApprox(SE3(left.rotation * turn, left.translation).toHomogeneousMatrix(), 1e-12)) << name;
+    }
 }
 
 TEST_F(IKTargetsTest, TargetErrors) {
@@ -186,14 +211,16 @@
         IKOptions options;
         std::string message;
     };
-    // Positions, angles and quaternions end in the same message as full poses: the bad number is
-    // carried into the built pose and reported there under the frame's name. An infinite relative
-    // offset, for example, stays infinite after the current position is added.
+    // Positions, angles, quaternions and rotation matrices end in the same message as full poses:
+    // the bad number is carried into the built pose and reported there under the frame's name. An
+    // infinite relative offset, for example, stays infinite after the current position is added.
     const std::vector<Case> cases = {
         {"NaN position", {.target_pos = OptionalArrayMap{{"L_ee", NDArray{0.4, nan, 0.9}}}}, non_finite},
         {"infinite relative offset", {.target_pos = OptionalArrayMap{{"L_ee", NDArray{inf, 0.0, 0.0}}}, .relative = true}, non_finite},
         {"NaN roll-pitch-yaw", {.target_rot = OptionalArrayMap{{"L_ee", NDArray{0.0, nan, 0.0}}}}, non_finite},
         {"NaN quaternion", {.target_rot = OptionalArrayMap{{"L_ee", NDArray{nan, 0.0, 0.0, 1.0}}}}, non_finite},
+        {"infinity in a rotation matrix",
+         {.target_rot = OptionalArrayMap{{"L_ee", NDArray(Eigen::Matrix3d(inf_rotation.topLeftCorner<3, 3>()))}}}, non_finite},
         {"NaN in a pose", {.target_pose = PoseMatrixMap{{"L_ee", Eigen::MatrixXd(nan_pose)}}}, non_finite},
         {"infinity in a pose for a global type", {.target_pose = PoseMatrixMap{{"L_ee", Eigen::MatrixXd(inf_rotation)}}, .type = "global_pink"},
          non_finite},
